The revive scenarios cover a rewarded video that the player closes early, but not one that fails to display at all. Please cover both ways a video can end without paying: in each, the game-over panel stays up and the player stays fallen, stopped and in the same form. The scenario should also confirm that the video really ended the way it claims to test.

AVideoClosedEarlyRevivesNothing sets the kit to Mode::Decline, starts level index 6, waits for the panel, taps the reward button and checks that nothing is revived. The kit has a third mode, Fail, which reports that the video failed to display. AdManager promises that neither outcome pays, yet this scenario exercises only the first. The two reach the game through different callbacks, so a mistake that paid out on a failed display would pass this test.

The present checks are also all negative: panel up, isFall still true, player disabled, no "ReviveOnGameOverRV:Bird:7" event. They would hold just as well if the tap hit the button but no video was ever asked for. RewardedVideoKit records every request in shows(), with the callbacks it reported in order, so the scenario can prove that one video was requested and how it ended. With Decline the record should read Displayed, then Hidden; with Fail it should hold FailedToDisplay alone.

I turn the scenario into a parameterized one with two cases, ClosedEarly and FailedToDisplay, instead of copying the body into a second test. The setup and the expected state of the game are the same for both, and only the mode and the reported callbacks differ. Every existing check stays and now runs for both cases. The test name changes as a result, so anyone who filters on AVideoClosedEarlyRevivesNothing has to select the UnpaidVideo suite instead. The fixture currently adds the kit in its constructor and drops the reference that AddSystem returns. Keeping that reference as a member, the way SceneFixture keeps its own systems, gives the scenario direct access to both SetMode and shows(). The kit is still added right after the base fixture is built, so the order of the systems does not change.

Timing needs some care. The kit reports from its input phase in a later frame, so the click made during the tap's frame is answered in the next one. With Decline, the first of the two following frames displays the video and the second hides it; with Fail, the first frame already finishes the request. The existing Frames(2) is therefore enough for both, and checking finished confirms that no late callback is still to come when the state of the game is read.

I also compare the player's form before the tap with the form afterwards. The Bird event count alone would miss a form change that sent no analytics or sent them under another name. I read the form at the panel instead of writing "Leopard", because what matters here is that the video changes nothing. For the failed case, the scenario thus pins down one request, a single FailedToDisplay callback, an unchanged form, a panel still up and a count of 0 for the Bird revive event.

@@ -22,7 +22,7 @@
 
 class Revive : public scenetest::SceneFixture {
  protected:
-  Revive() { world.AddSystem<engine::RewardedVideoKit>(); }
+  engine::RewardedVideoKit& kit = world.AddSystem<engine::RewardedVideoKit>();
 
   // Level `index` of sequence 1, started; the player stays a Leopard until told otherwise.
   void Start(int index, bool hunters = false) {
@@ -278,16 +278,39 @@
   EXPECT_FALSE(Shown(hud().tryAgainButton)) << "the first countdown is not the one that ends this one";
 }
 
-TEST_F(Revive, AVideoClosedEarlyRevivesNothing) {
-  world.GetSystem<engine::RewardedVideoKit>()->SetMode(engine::RewardedVideoKit::Mode::Decline);
+using Kit = engine::RewardedVideoKit;
+
+struct UnpaidCase {
+  const char* name;
+  Kit::Mode mode;
+  std::vector<Kit::Callback> reported;  // what the kit reports for the video, in order
+};
+void PrintTo(const UnpaidCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpaidVideo : public Revive, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(UnpaidVideo, RevivesNothing) {
+  const UnpaidCase& c = GetParam();
+  kit.SetMode(c.mode);
   Start(6);
   ASSERT_TRUE(RunToPanel(30.0));
+  const std::string form = Form();
   ASSERT_NE(Tap(*hud().rewardButton), nullptr);
   Frames(2);
+  ASSERT_EQ(kit.shows().size(), 1u) << "one tap asks for one video";
+  EXPECT_EQ(kit.shows()[0].calls, c.reported);
+  EXPECT_TRUE(kit.shows()[0].finished);
   EXPECT_TRUE(PanelUp());
   EXPECT_TRUE(player().isFall);
   EXPECT_FALSE(player().enabled());
+  EXPECT_EQ(Form(), form);
   EXPECT_EQ(Reported("ReviveOnGameOverRV:Bird:7"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, UnpaidVideo,
+    ::testing::Values(UnpaidCase{"ClosedEarly", Kit::Mode::Decline, {Kit::Callback::Displayed, Kit::Callback::Hidden}},
+                      UnpaidCase{"FailedToDisplay", Kit::Mode::Fail, {Kit::Callback::FailedToDisplay}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
